The dialog command tests only look at the Speakers commands before and after a dialog, and not while one is on screen. A command is meant to be disabled while its own dialog shows, yet nothing would notice if the menu offered a second firmware update over a running one. Please cover the enabled state of both Speakers commands during a run, including a firmware update opened over the Wi-Fi setup. Also cover that the firmware update is for the speaker inspected last, and is disabled again once no speaker is inspected. A failing test must not leave a speaker inspected.

The screen that these tests install, `DialogLog`, shows nothing. Its `runDialog` pushes one entry onto `runs`, with title, description and options, and returns 0 at once. From the point of view of a test, a dialog therefore starts and ends inside a single call to `run`. There is no moment at which the test can ask anything while the dialog is up.

That moment matters for the Speakers commands. `SpeakerDialogs` promises that a command is enabled while its dialog is not showing, and it keeps one showing flag for the Wi-Fi setup and another for the firmware update. A modal dialog does not stop the menu from asking for the state of its commands. If a flag were never set, or never cleared, the user could stack two firmware updates or lose the menu entry until restart. The present checks would not notice a flag that is never set, because they ask only when no dialog is running.

The smallest opening is in the log itself. I give `DialogLog` a `std::function<void ()>` that `runDialog` calls after it has noted the run and before it returns. At that point the program is still inside its own modal call, exactly as it is on a desktop while the window is open. The alternative is a second screen type for the new tests, but it would repeat the noting of title and description and would have to be swapped in over the one the fixture installs.

The hook has to be taken out before it is called. Suppose a test opens the firmware update from within the Wi-Fi setup. The inner `runDialog` would then find the same function still set and call it again, and that function would open another firmware update. With `std::exchange` the function moves into a local and the member becomes empty, so each one runs for a single dialog. It also means that the running function can safely assign a new one for the dialog it is about to open, since it no longer lives in the member that it overwrites.

Take the firmware update with SIM-0001 inspected as the first example. Under the present lines, running it yields one entry in `runs` and the answer 0, and no question can be asked in between. Under the new lines the hook runs with `runs.size ()` already 1. A check-only firmware command must answer false there, while the check-only Wi-Fi command must answer true because its dialog is not up. Once `run` has returned, the firmware command must answer true again.

The second example is the nested one. The Wi-Fi setup starts and its hook finds the Wi-Fi command disabled, then sets a further hook and runs the firmware update. Inside the inner dialog both commands answer false. When the inner dialog has ended, the firmware command answers true while the Wi-Fi command still answers false, because the outer dialog has not returned. At the end `runs` holds two entries, the Wi-Fi setup first, and the Wi-Fi command is enabled. This order would expose a single flag shared by both dialogs, or a flag cleared by the wrong dialog.

I ask for the state with check-only commands and do not run a command that is disabled. The promise is about being enabled, and that is what a menu asks for. What the handler does when it is called in spite of being disabled is probably a plain refusal, but its return value still has to be checked before a test pins it. Leaving that out keeps each expectation on documented ground.

The other gap concerns which speaker is updated. The existing test inspects SIM-0001 and finds that name in the title, but with only one speaker listed the same title would also come from code that always takes the first speaker. Inspecting SIM-0001 and then SIM-0002 separates the two cases, because the title must now hold SIM-0002. I match the serial inside the title and not the whole text, since the existing test already pins the full wording. Setting the focus item to null afterwards must disable the firmware command again.

All of these tests need a speaker that is both listed and in the inspector, so a small helper, `inspect`, does both and returns null when the listing fails. The existing test does these steps by hand and can use the helper as well, with its `ASSERT_NE` against null kept. A second helper, `isEnabled`, wraps the check-only form of `run` for the Speakers category. Without it, the checks inside the hooks would be hard to read.

The cleanup has a weakness of its own. The existing test clears the focus item in its last line, so a failing `ASSERT_EQ` before that line returns from the test early and leaves the inspector pointing at the speaker. The inspector does not count a reference to the item, and the fixture then goes on to take the runtime and the speaker list down. With more tests that inspect a speaker, this belongs in `TearDown`, which runs after a failed assertion too.

In `TearDown` the clearing comes first, ahead of `Dialogs::setScreen (nullptr)` and `RuntimeEnvironment::terminateRuntime ()`. That is the same position relative to them as the last line of the test body has now. I go through `SpeakerInspector::peek` so that cleaning up never creates an inspector, and I call `setFocusItem` only when an item is set, because clearing also closes the properties window and the About test has no use for that.

No existing expectation changes: the titles, the descriptions and the run counts of the present test stay as they are, and a dialog run without a hook still answers 0 directly after it is noted. What the tests should pin down is each command's state before, during and after its dialog, the independence of the two commands, and the identity of the speaker being updated. The opening comment of the file gains a clause on the disabled command, since it describes what these tests look at.

@@ -2,6 +2,7 @@
 // with the program's name and version, Speakers/Wi-Fi Setup... the Wi-Fi
 // setup, and Speakers/Firmware Update... the firmware update of the speaker
 // in the inspector, each as a dialog whose view is looked at while it runs.
+// A command of the Speakers menu is disabled while its own dialog runs.
 
 #include "../RoomViewSupport.h"
 
@@ -15,6 +16,9 @@
 #include "core/object/BaseRuntime.h"
 #include "platform/files/SystemFolders.h"
 #include "platform/gui/Dialog.h"
+
+#include <functional>
+#include <utility>
 
 using namespace AppTest;
 
@@ -31,12 +35,17 @@
 		int32_t options;
 	};
 	std::vector<Run> runs;
+	/** Called once, while the next dialog runs, after its run is noted. */
+	std::function<void ()> whileRunning;
 
 	int32_t runDialog (IView* view, int32_t options) override
 	{
 		DialogView* dialog = DialogView::of (view);
 		runs.push_back (
 			{dialog ? ascii (dialog->getViewBox ().getTitle ()) : "", dialog ? dialog->describe () : "", options});
+		// Taken out first: it may run a dialog of its own.
+		if (std::function<void ()> action = std::exchange (whileRunning, nullptr))
+			action ();
 		return 0;
 	}
 	bool closeDialog (IView*, int32_t) override { return false; }
@@ -62,6 +71,10 @@
 	}
 	void TearDown () override
 	{
+		// Here, so that a test that fails early leaves no speaker inspected.
+		SpeakerInspector* inspector = SpeakerInspector::peek ();
+		if (inspector && inspector->getFocusItem ())
+			inspector->setFocusItem (nullptr);
 		Dialogs::setScreen (nullptr);
 		theme.reset ();
 		RuntimeEnvironment::terminateRuntime ();
@@ -76,6 +89,18 @@
 		command.name = name;
 		command.checkOnly = checkOnly;
 		return RuntimeEnvironment::instance ().interpretCommand (command);
+	}
+
+	/** Whether the command of the Speakers menu is enabled; runs nothing. */
+	bool isEnabled (const char* name) { return run (SpeakerDialogs::kCategory, name, true); }
+
+	/** Lists a simulated speaker and inspects it; null when it is not listed. */
+	SpeakerNetworkItem* inspect (const char* pid)
+	{
+		SpeakerNetworkItem* item = list (pid);
+		if (item)
+			SpeakerInspector::instance ().setFocusItem (item);
+		return item;
 	}
 
 	DialogLog log;
@@ -110,13 +135,54 @@
 	EXPECT_EQ (log.runs[0].title, "Wi-Fi Setup");
 	EXPECT_TRUE (holds (log.runs[0].description, "No speaker has reported a Wi-Fi network yet."));
 
-	SpeakerNetworkItem* item = list ("SIM-0001");
-	ASSERT_NE (item, nullptr);
-	SpeakerInspector::instance ().setFocusItem (item);
+	ASSERT_NE (inspect ("SIM-0001"), nullptr);
 	EXPECT_TRUE (run (SpeakerDialogs::kCategory, SpeakerDialogs::kFirmwareUpdate, true));
 	EXPECT_TRUE (run (SpeakerDialogs::kCategory, SpeakerDialogs::kFirmwareUpdate));
 	ASSERT_EQ (log.runs.size (), 2u);
 	EXPECT_EQ (log.runs[1].title, "Firmware Update \xE2\x80\x93 ZeltJ5 SIM-0001");
 	EXPECT_TRUE (holds (log.runs[1].description, "{\"name\": \"Packages\", \"kind\": \"list\""));
+}
+
+TEST_F (DialogCommands, ARunningFirmwareUpdateDisablesItsOwnCommandAlone)
+{
+	ASSERT_NE (inspect ("SIM-0001"), nullptr);
+	log.whileRunning = [&] {
+		EXPECT_FALSE (isEnabled (SpeakerDialogs::kFirmwareUpdate));
+		EXPECT_TRUE (isEnabled (SpeakerDialogs::kWifiSetup));
+	};
+	EXPECT_TRUE (run (SpeakerDialogs::kCategory, SpeakerDialogs::kFirmwareUpdate));
+	ASSERT_EQ (log.runs.size (), 1u);
+	EXPECT_TRUE (isEnabled (SpeakerDialogs::kFirmwareUpdate)) << "the dialog has ended";
+}
+
+TEST_F (DialogCommands, AFirmwareUpdateOverTheWifiSetupDisablesEachCommandUntilItsDialogEnds)
+{
+	ASSERT_NE (inspect ("SIM-0001"), nullptr);
+	log.whileRunning = [&] {
+		EXPECT_FALSE (isEnabled (SpeakerDialogs::kWifiSetup));
+		log.whileRunning = [&] {
+			EXPECT_FALSE (isEnabled (SpeakerDialogs::kWifiSetup));
+			EXPECT_FALSE (isEnabled (SpeakerDialogs::kFirmwareUpdate));
+		};
+		EXPECT_TRUE (run (SpeakerDialogs::kCategory, SpeakerDialogs::kFirmwareUpdate));
+		EXPECT_FALSE (isEnabled (SpeakerDialogs::kWifiSetup)) << "the Wi-Fi setup still runs";
+		EXPECT_TRUE (isEnabled (SpeakerDialogs::kFirmwareUpdate));
+	};
+	EXPECT_TRUE (run (SpeakerDialogs::kCategory, SpeakerDialogs::kWifiSetup));
+	ASSERT_EQ (log.runs.size (), 2u);
+	EXPECT_EQ (log.runs[0].title, "Wi-Fi Setup");
+	EXPECT_TRUE (holds (log.runs[1].title, "SIM-0001")) << log.runs[1].title;
+	EXPECT_TRUE (isEnabled (SpeakerDialogs::kWifiSetup));
+}
+
+TEST_F (DialogCommands, TheFirmwareUpdateIsForTheSpeakerInspectedLast)
+{
+	ASSERT_NE (inspect ("SIM-0001"), nullptr);
+	ASSERT_NE (inspect ("SIM-0002"), nullptr);
+	EXPECT_TRUE (run (SpeakerDialogs::kCategory, SpeakerDialogs::kFirmwareUpdate));
+	ASSERT_EQ (log.runs.size (), 1u);
+	EXPECT_TRUE (holds (log.runs[0].title, "SIM-0002")) << log.runs[0].title;
+
 	SpeakerInspector::instance ().setFocusItem (nullptr);
+	EXPECT_FALSE (isEnabled (SpeakerDialogs::kFirmwareUpdate)) << "no speaker inspected any more";
 }
